Button pictures named in camel case, such as "WatchAd" or "RewardAdButton", do not get the ad picture, although "Watch Ad" and "AdButton" do. Please make `picture` recognise "Ad" where it begins a capitalised part inside a name, with the same precedence over later words that "Watch Ad" has. Names like "loading" or "LoadAddress" must not start to count, and names recognised as ads today must stay so.

`picture` treats "ad" separately from the other words because a plain substring search would find it inside words like "loading". Today the word counts in two situations: at the very start of the name, provided the third character is not a lower-case letter, or directly after a slash, a space or an underscore. A capital letter inside a name is not considered a boundary, even though the comment speaks of the start of a part and gives "AdButton" as an example. So the same button gets its picture when it is named "Watch Ad" and misses it when it is named "WatchAd".

With "WatchAd", `starts` is false because the first character is 'W', and none of the three `containsWord` searches succeeds because 'h' precedes the "Ad". The loop continues to the remaining words, and the result is null unless one of them happens to match. With the new check, the 'A' is upper case, it follows the lower-case 'h', and the name ends after the 'd', so the ad sprite is returned. For "LoadAddress", the 'A' also opens a part, but the next character after "Ad" is a lower-case 'd', so the name is still not taken for an ad. In "loading", the 'a' is lower case and follows 'o', so it opens no part at all.

I could add more `containsWord` searches, but that function ignores the case of the name, and case is exactly what marks the boundary here. Lowering the bar to a plain "ad" search would bring back the "loading" problem. A single scan in its own helper, `containsAdPart`, can look at the characters on both sides of each "ad" and replaces both the `starts` expression and the three searches. I let a digit precede the capital as well, so that "Level2Ad" works.

The existing results need care. After a slash, space or underscore, today's code accepts whatever follows, so "shop_ads" counts, and I keep that branch free of the check on the following letter. At the start of the name and at an inner capital, that check applies, so "WatchAds" stays unmatched in the same way as "AdsButton" does now. The `continue` has to remain, since the plain search below it would otherwise still run for "ad". One result does change for names that already had a picture: the first match in `kPictureWords` wins, so a camel-case ad name that also contains a later word now gets the ad sprite, as the spaced form already does. "PlayAd" is probably such a name, but the order of the table still has to be checked for it.

A test should pin down that "WatchAd", "RewardAdButton" and "Level2Ad" return the same pointer as `get(Sprite::IconAd)`, and that "AdButton", "ad_face", "Watch Ad" and "shop_ads" still do. It should also check that "address" and "LoadAddress" do not return that pointer, and that "loading" does not either. A null renderer should be enough for this, because only the pointers are compared.

@@ -587,6 +587,28 @@
     {"panel", Sprite::Plate},           {"button", Sprite::Plate},         {"frame", Sprite::Plate},
 };
 
+// Looks for "ad" where a part of the name begins: at the start, after a separator, or at a capital
+// that follows a lower-case letter or a digit, as in "WatchAd".
+bool containsAdPart(std::string_view name) {
+    auto at = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    for (std::size_t i = 0; i + 2 <= name.size(); ++i) {
+        if (std::tolower(at(i)) != 'a' || std::tolower(at(i + 1)) != 'd') {
+            continue;
+        }
+        // After a separator any ending is accepted, so "shop_ads" counts too.
+        if (i > 0 && (name[i - 1] == '/' || name[i - 1] == ' ' || name[i - 1] == '_')) {
+            return true;
+        }
+        const bool starts = i == 0 || (std::isupper(at(i)) && (std::islower(at(i - 1)) || std::isdigit(at(i - 1))));
+        // Elsewhere a third character in lower case rules the part out: "AdButton" passes,
+        // "address" and "LoadAddress" do not.
+        if (starts && (i + 2 == name.size() || !std::islower(at(i + 2)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks for the word at each position of the name, ignoring the name's case. An empty word matches
 // any name.
 bool containsWord(std::string_view name, std::string_view word) {
@@ -614,15 +636,11 @@
     if (name.empty()) {
         return nullptr;
     }
-    // "ad" is short: only as a whole word or at the start of a part ("AdButton", "ad_face", "Watch Ad").
+    // "ad" is short: only as a whole word or at the start of a part ("AdButton", "ad_face", "Watch Ad",
+    // "WatchAd").
     for (const PictureWord& w : kPictureWords) {
         if (w.word == "ad") {
-            // A third character in lower case rules the start out: "AdButton" passes, "address"
-            // does not.
-            const bool starts = name.size() >= 2 && std::tolower(static_cast<unsigned char>(name[0])) == 'a' &&
-                                std::tolower(static_cast<unsigned char>(name[1])) == 'd' &&
-                                (name.size() == 2 || !std::islower(static_cast<unsigned char>(name[2])));
-            if (starts || containsWord(name, "/ad") || containsWord(name, " ad") || containsWord(name, "_ad")) {
+            if (containsAdPart(name)) {
                 return get(w.sprite);
             }
             // Without this skip the plain search below would find "ad" inside "loading" and return
